FileSchemaBeyondBounds does too much in one body. It opens a connection, gets the engine past its first reading of the schema, reads the schema rows and judges them, with a local lambda for preparing statements along the way. The connection settings there and in GuardAgainstTheFile are also raw sqlite3_db_config calls in two styles, some with a null result pointer and some with a result variable. Please restructure this so that each step can be read on its own and settings are switched in one way. Results, errors and the order of the engine calls must stay as they are.

FileSchemaBeyondBounds is a sequence of distinct steps written as one function. It opens a read-only connection, sets a length limit of 1, turns writable_schema on, lets a first reading of the schema fail, raises the limit to kMostSchemaBytes, selects the rows of sqlite_master and finally calls SchemaBeyondBounds. The order matters a great deal, but nothing in the structure says where one step ends and the next begins.

The comment that opens the function shows the problem best. It explains why a connection with no room for even a short value goes on as if the schema were empty. It stands directly above sqlite3_open_v2, though, which has nothing to do with that trick. The limit of 1 and the PRAGMA it really describes come several lines later, after the trusted-schema setting and the busy timeout.

The statementOf lambda is another sign that the body has outgrown itself. It is a complete helper that prepares, takes ownership, raises on failure and returns, and it captures probe only because it is defined inside the function. The owning unique_ptr types are also spelled out with their deleters at each use, although CloseHandle and FinalizeStatement are already file-level types.

The settings have a smaller version of the same awkwardness. GuardAgainstTheFile passes nullptr as the result pointer for four settings, and then for triggers and foreign keys it sets two ints to 1, passes their addresses and compares them with 0 in the return statement. The schema connection makes one more raw call with nullptr. Someone reading the return has to work out that the starting value of 1 is what makes an unanswered request count as a failure.

I give the two owners names, OwnedHandle and OwnedStatement, next to their deleters, and I add TurnSetting beside them. TurnSetting starts its result variable at the opposite of what is asked, calls sqlite3_db_config and reports whether the variable now holds the wanted value. The convention that a setting counts only once the library confirms it is then written down once, with a comment.

With triggers, for example, the present code starts triggers at 1 and asks for 0. A library that obeys writes 0, so triggers == 0 holds. A library that does not know the setting leaves the 1, and GuardAgainstTheFile returns false. Under the new lines, now starts at 1 because on is false. It becomes 0 and TurnSetting returns true, or it stays 1 and TurnSetting returns false. The return value of GuardAgainstTheFile comes out the same in both cases.

I keep the two results in triggersOff and keysOff rather than chaining both calls with && in the return statement. Chaining would skip the foreign key request whenever the trigger request failed, and today both are always made. The four settings whose outcome is ignored now stay ignored, because GuardAgainstTheFile returns false only for the two it checks, and making it fail in more cases would be a change of behaviour that nobody asks for here.

For the measure itself I use three steps and a small helper, all in an anonymous namespace directly above FileSchemaBeyondBounds. OpenForMeasure opens and configures the connection. PassFirstReading holds the limit of 1, the PRAGMA, the failing first reading and the return to kMostSchemaBytes. ReadSchemaObjects fills the vector of objects. PrepareFor replaces the lambda. The comment about the first reading now stands on PassFirstReading, where it belongs.

A small class owning the connection, with these steps as methods, is the obvious alternative. I decide against it because the connection is the only state the steps share, and a class would add a constructor and a lifetime to think about for a single call. Free functions that take the raw handle also match the way RaiseEngineFailure and GuardAgainstTheFile are already written.

ReadSchemaObjects has two things to report: the objects, and possibly the bound that stopped the reading. I return the words for the bound and fill the vector through a reference, with an empty string meaning that every row was read. This is the convention FileSchemaBeyondBounds already has towards its callers: Database.cpp and FileUse.cpp both test its result with empty(). It relies on MoreObjectsThanBound and MoreTextThanBound returning text that is not empty, which their declaration as "the words" for those cases promises.

For an ordinary file, take a schema table with the single row of type table, name Pen, table Pen and the statement CREATE TABLE Pen (Id). Today the loop pushes one SchemaObject, the next step gives SQLITE_DONE, and the function returns SchemaBeyondBounds for that one object. Under the new structure ReadSchemaObjects pushes the same object and returns an empty string, so FileSchemaBeyondBounds makes the same call with the same vector. If a step gives SQLITE_TOOBIG instead, the present code returns MoreTextThanBound at once. The new code returns that text from ReadSchemaObjects, beyond is then not empty, and it is passed on without SchemaBeyondBounds being called.

Lifetimes need care when a body is split like this. OpenForMeasure returns the owner, so the connection lives in FileSchemaBeyondBounds until the measure is done, while rows belongs to ReadSchemaObjects and is finalized when that function leaves. Every statement is therefore finalized before the connection closes. On a failure, RaiseEngineFailure reads the error text from the handle while the owner in the calling function still keeps it open. In the PRAGMA check, the temporary statement is destroyed before the failure is raised, exactly as it is today.

The order of the engine calls also has to survive. The limit of 1 must come before the PRAGMA and the first reading, and the larger limit must come before the select on sqlite_master. Keeping the first three and the raising of the limit together in PassFirstReading makes that dependency hard to break by accident, since its caller gets a connection that is ready for the real query. The trusted-schema setting and the busy timeout still come before all of them.

No caller has to change, because both public functions keep their signatures and results. Existing tests that open database files should cover this, though I still have to check that one of them opens a file that is no database and one whose schema passes a bound. What a test should pin down is that an ordinary file gives an empty result, that a schema with too many objects or too much text gives the matching words, and that a file that is no database still raises 3343.

@@ -37,6 +37,17 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Turns a setting of the connection on or off. False when the library does not say that it is
+// so now: what it does not know, it leaves unanswered.
+bool TurnSetting(sqlite3* handle, int setting, bool on) {
+  const int wanted = on ? 1 : 0;
+  int now = 1 - wanted;
+  sqlite3_db_config(handle, setting, wanted, &now);
+  return now == wanted;
+}
 
 }  // namespace
 
@@ -48,21 +59,20 @@
   // A database file comes from anywhere: what it holds may not reach beyond it, run code
   // (an extension, a tokenizer given by address, a function of its schema that is not
   // harmless) or take memory without end.
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  TurnSetting(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false);
+  TurnSetting(handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, false);
+  TurnSetting(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
+  TurnSetting(handle, SQLITE_DBCONFIG_DEFENSIVE, true);
   // Nor does its own code run: none of its triggers fires, no foreign key of it acts (the
   // template has neither, and the program's statements need none).
-  int triggers = 1, keys = 1;
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggers);
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &keys);
+  const bool triggersOff = TurnSetting(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
+  const bool keysOff = TurnSetting(handle, SQLITE_DBCONFIG_ENABLE_FKEY, false);
   sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kMostValueBytes);
   sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, kMostStatementBytes);
   sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, kMostFunctionArguments);
   sqlite3_limit(handle, SQLITE_LIMIT_VDBE_OP, kInstructionRoom);
   sqlite3_busy_timeout(handle, gLockWait);
-  return triggers == 0 && keys == 0;
+  return triggersOff && keysOff;
 }
 
 void RaiseEngineFailure(int code, std::string text, int systemError) {
@@ -96,34 +106,48 @@
                      handle ? sqlite3_system_errno(handle) : 0);
 }
 
-std::string FileSchemaBeyondBounds(const std::string& path) {
-  // With no room for even a short value, the engine's first reading of the schema fails at its
-  // first row, and with the schema writable the connection goes on as if the schema were empty
-  // instead of failing every statement.
+namespace {
+
+// A connection of the measure's own to the file `path`, for reading alone.
+OwnedHandle OpenForMeasure(const std::string& path) {
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  std::unique_ptr<sqlite3, CloseHandle> probe(opened);
+  OwnedHandle probe(opened);
   if (rc != SQLITE_OK) RaiseEngineFailure(probe.get(), rc);
-  sqlite3_db_config(probe.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  TurnSetting(probe.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
   sqlite3_busy_timeout(probe.get(), gLockWait);
-  sqlite3_limit(probe.get(), SQLITE_LIMIT_LENGTH, 1);
-  auto statementOf = [&probe](const char* sql) {
-    sqlite3_stmt* made = nullptr;
-    const int prepared = sqlite3_prepare_v2(probe.get(), sql, -1, &made, nullptr);
-    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(made);
-    if (prepared != SQLITE_OK) RaiseEngineFailure(probe.get(), prepared);
-    return statement;
-  };
-  if (int stepped = sqlite3_step(statementOf("PRAGMA writable_schema = ON").get());
+  return probe;
+}
+
+// One of the measure's own statements, ready for its first step.
+OwnedStatement PrepareFor(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* made = nullptr;
+  const int prepared = sqlite3_prepare_v2(handle, sql, -1, &made, nullptr);
+  OwnedStatement statement(made);
+  if (prepared != SQLITE_OK) RaiseEngineFailure(handle, prepared);
+  return statement;
+}
+
+// Brings the connection past the engine's first reading of the schema, and leaves it room for
+// the rows of a schema within the bounds. With no room for even a short value, that reading
+// fails at its first row, and with the schema writable the connection goes on as if the schema
+// were empty instead of failing every statement.
+void PassFirstReading(sqlite3* handle) {
+  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1);
+  if (int stepped = sqlite3_step(PrepareFor(handle, "PRAGMA writable_schema = ON").get());
       stepped != SQLITE_DONE && stepped != SQLITE_ROW)
-    RaiseEngineFailure(probe.get(), stepped);
+    RaiseEngineFailure(handle, stepped);
   // Whatever the first reading of the schema says, it read no statement of it.
   sqlite3_stmt* first = nullptr;
-  sqlite3_prepare_v2(probe.get(), "SELECT 1 FROM sqlite_master LIMIT 0", -1, &first, nullptr);
+  sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master LIMIT 0", -1, &first, nullptr);
   sqlite3_finalize(first);
-  sqlite3_limit(probe.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(kMostSchemaBytes));
-  auto rows = statementOf("SELECT type, name, tbl_name, sql FROM sqlite_master");
-  std::vector<SchemaObject> objects;
+  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, static_cast<int>(kMostSchemaBytes));
+}
+
+// Reads the rows of the schema table into `objects`. Where their number or their text passes
+// its bound the reading stops, and the result is the words for that bound; "" when all are read.
+std::string ReadSchemaObjects(sqlite3* handle, std::vector<SchemaObject>& objects) {
+  const OwnedStatement rows = PrepareFor(handle, "SELECT type, name, tbl_name, sql FROM sqlite_master");
   int64_t bytes = 0;
   auto text = [&rows](int column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), column));
@@ -137,8 +161,18 @@
     objects.push_back({text(0), text(1), text(2), text(3)});
   }
   if ((stepped & 0xff) == SQLITE_TOOBIG) return MoreTextThanBound();
-  if (stepped != SQLITE_DONE) RaiseEngineFailure(probe.get(), stepped);
-  return SchemaBeyondBounds(objects);
+  if (stepped != SQLITE_DONE) RaiseEngineFailure(handle, stepped);
+  return "";
+}
+
+}  // namespace
+
+std::string FileSchemaBeyondBounds(const std::string& path) {
+  const OwnedHandle probe = OpenForMeasure(path);
+  PassFirstReading(probe.get());
+  std::vector<SchemaObject> objects;
+  const std::string beyond = ReadSchemaObjects(probe.get(), objects);
+  return beyond.empty() ? SchemaBeyondBounds(objects) : beyond;
 }
 
 }  // namespace db
